The media end-to-end test for the official npm client checks remote pictures, remote speech, transcription, local pictures and local speech in one test function. The first mismatch ends it, so a wrong remote picture hides whether the local services still work. When the client exits with an error, the report gives only its exit code and not what the client printed. A field missing from the client's result is not reported by name either. We want a separate result for each of the five calls, the client's own output on failure, and missing fields named. The client should still run only once.

The present test is a single slot, `officialClientMakesPicturesSpeechAndTranscripts`. It prepares the client, starts the fakes and the binary, runs `client.mjs` once, parses the JSON that the client prints and then compares five independent things in sequence: the remote picture, the remote speech, the transcript, the local picture and the local speech. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first wrong value ends the whole examination.

That hurts because the five calls take different routes. Suppose the client prints "Hallo" as `transcript` and everything else is right. Today the comparison with "Hallo Welt" fails and the function returns, so nothing is said about the local picture or the local speech. The data for both is already there, in `seen` and in the recorded requests, but it is never looked at. With one slot per call, `transcript` fails on its own, while `localPicture` and `localSpeech` still run and give their own results.

The second weakness is how a failing client is reported. `QCOMPARE(NodeClient::runServing(client, 60000), 0)` comes before the output is read. If the client throws and Node ends with exit code 1, the report says that 1 is not 0 and stops there. The standard error text, which holds the stack trace, only goes into the message of the later `seen.is_object()` check, and that line is not reached. I want to read both channels first and then verify the exit code, with a message that starts "1: " and continues with the output and the errors. `runServing` gives -1 for a crash or a client killed after the time, so the number stays in the message too.

The third weakness is a key that is absent from the result. `seen` is a const `json`, and the const `operator[]` of nlohmann does not throw for a missing key: it asserts, or is undefined when assertions are off. The client probably builds its result with `JSON.stringify`, which drops undefined values, so an answer without a revised prompt would lose `revised` altogether. Today that can abort the test program at `seen["revised"]`. A loop over the nine keys that the checks read, with `QVERIFY2(m_seen.contains(key), key)`, turns this into an ordinary failure whose message is "revised".

I put the shared work into `initTestCase`. Qt Test runs it once before the other slots and runs none of them when it fails or skips, which is right here: without a client result there is nothing to compare. The `QSKIP` for a missing Node or an unreachable registry therefore still skips the whole class. The alternative of a helper that every slot calls would start the binary and the client five times for the same answers. A data-driven test would not fit either, because the five groups of checks have little in common beyond reading `seen`.

The `Setup` now has to outlive the function that creates it. The slots read the recorded requests from it, and `localPicture` opens the file that the local program wrote, which probably disappears together with the setup's folders. I keep it in a `std::unique_ptr<Setup>` member and bind a local reference named `setup`, so the preparation lines can stay as they are. A plain `Setup` member would be built even when the package cannot be installed, and today the setup is made only after that check. The test object is declared after the `QApplication` in the registered entry, so the setup is destroyed while the application still exists.

The parsed result becomes the member `m_seen`, and each slot takes it as `const json &seen`. This keeps the comparisons literally as they are and makes sure that no slot can insert a key by reading it through the non-const `operator[]`. The order of the slots does not matter, since none of them sends anything or changes the recorded requests.

The bytes of the file to transcribe are needed in two places: when the client's environment is filled and when the transcription request is compared. I move the expression into a small function, `recording()`, next to `nodeFolder()`. It returns the same bytes on each call, so a third member is not necessary.

Two things deserve care. The old slot name goes away, so anyone who passes it on the command line has to use one of the new names. CTest chooses the class by its file name, so its registration probably needs no change, but that should be checked. Also, the slots still take `first()` or `last()` of the recorded requests as today, so an empty list there still ends in Qt's own assertion. I leave that alone, because a call whose service was never asked would most likely fail in the client first.

No expected value changes: "Ein Fuchs im Schnee", "512x512", "1.25", "Hallo Welt", 512 by 512, "2.50" and "anna" all remain. The new requirements are only that the nine keys exist, which the comparisons already presuppose, so the test should pass wherever it passes now. To try the reporting by hand, I would make the client throw once and leave out one key once, and look for the stack trace and the key's name in the two messages.

@@ -2,7 +2,8 @@
 // images.generate and audio.speech.create on a remote service and on the local
 // FLUX program and audio service, audio.transcriptions.create with a file made
 // by toFile. Installs the package itself; skips when the registry cannot be
-// reached.
+// reached. The client runs once, before the tests; each test checks one of its
+// calls.
 #include "MediaE2E.h"
 #include "NodeClient.h"
 
@@ -20,18 +21,23 @@
 
 QString nodeFolder() { return qEnvironmentVariable("TESSRO_SOURCE_DIR") + QStringLiteral("/tests/e2e/media/node"); }
 
+// The file the client has transcribed.
+QByteArray recording() { return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(20, '\x02') + "\r\n"; }
+
 }  // namespace
 
 class TestMediaOpenAIClient : public QObject {
     Q_OBJECT
 private slots:
-    void officialClientMakesPicturesSpeechAndTranscripts()
+    // Runs the client, which prints what its calls got as one JSON object.
+    void initTestCase()
     {
         const NodeClient::Ready ready = NodeClient::prepare(nodeFolder(), QStringLiteral("openai"));
         if (ready.skip)
             QSKIP(qPrintable(*ready.skip));
 
-        Setup setup;
+        m_setup = std::make_unique<Setup>();
+        Setup &setup = *m_setup;
         const QByteArray picture = png(Qt::red);
         setup.cloud.setAnswer("POST", "/v1/images/generations",
                               FakeEngineServer::Answer::json({{"data", json::array({{{"b64_json", picture.toBase64().toStdString()}}})}}));
@@ -40,7 +46,7 @@
                                   {{"choices", json::array({{{"message", {{"audio", {{"data", pcm(1.25).toBase64().toStdString()}}}}}}})}}));
         QVERIFY2(setup.start(), setup.tessro->output().constData());
 
-        const QByteArray wav = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(20, '\x02') + "\r\n";
+        const QByteArray wav = recording();
         QProcess client;
         client.setWorkingDirectory(nodeFolder());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,42 +55,73 @@
         environment.insert(QStringLiteral("TESSRO_WAV"), QString::fromLatin1(wav.toBase64()));
         client.setProcessEnvironment(environment);
         client.start(ready.node, {QStringLiteral("client.mjs")});
-        QCOMPARE(NodeClient::runServing(client, 60000), 0);
+        const int exitCode = NodeClient::runServing(client, 60000);
+        const QByteArray errors = client.readAllStandardError();
         const QByteArray output = client.readAllStandardOutput().trimmed();
-        const json seen = json::parse(output.toStdString(), nullptr, false);
-        QVERIFY2(seen.is_object(), (output + client.readAllStandardError()).constData());
+        QVERIFY2(exitCode == 0, (QByteArray::number(exitCode) + ": " + output + errors).constData());
+        m_seen = json::parse(output.toStdString(), nullptr, false);
+        QVERIFY2(m_seen.is_object(), (output + errors).constData());
+        for (const char *key : {"image", "revised", "soundHead", "soundSeconds", "transcript", "localImage", "localSeed",
+                                "localSoundHead", "localSoundSeconds"})
+            QVERIFY2(m_seen.contains(key), key);
+    }
 
+    void remotePicture()
+    {
+        const json &seen = m_seen;
         // The picture as the order keeps it (written again as PNG from the service's bytes).
         const QByteArray delivered = QByteArray::fromBase64(QByteArray::fromStdString(seen["image"].get<std::string>()));
         QVERIFY(delivered.startsWith("\x89PNG"));
         QCOMPARE(QString::fromStdString(seen["revised"].get<std::string>()), QStringLiteral("Ein Fuchs im Schnee"));
-        QCOMPARE(QString::fromStdString(setup.cloud.requestsTo("/v1/images/generations").first().json()["size"].get<std::string>()),
+        QCOMPARE(QString::fromStdString(m_setup->cloud.requestsTo("/v1/images/generations").first().json()["size"].get<std::string>()),
                  QStringLiteral("512x512"));
+    }
 
+    void remoteSpeech()
+    {
+        const json &seen = m_seen;
         QCOMPARE(QString::fromStdString(seen["soundHead"].get<std::string>()), QStringLiteral("RIFF"));
         QCOMPARE(QString::fromStdString(seen["soundSeconds"].get<std::string>()), QStringLiteral("1.25"));
+    }
 
+    void transcript()
+    {
+        const json &seen = m_seen;
+        const QByteArray wav = recording();
         QCOMPARE(QString::fromStdString(seen["transcript"].get<std::string>()), QStringLiteral("Hallo Welt"));
-        const json heard = setup.audioRequests(QStringLiteral("/transcribe")).last();
+        const json heard = m_setup->audioRequests(QStringLiteral("/transcribe")).last();
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(heard["file_bytes"].get<std::string>())), wav);
         QVERIFY(QString::fromStdString(heard["file_name"].get<std::string>()).endsWith(QStringLiteral("-notiz.wav")));
         QCOMPARE(QString::fromStdString(heard["body"]["language"].get<std::string>()), QStringLiteral("de"));
+    }
 
-        // The local programs: the picture the FLUX program wrote, at the size asked for; the audio
-        // service's WAV with the OpenAI voice resolved to a voice of this computer.
-        const json drawn = setup.fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).last()["body"];
+    void localPicture()
+    {
+        const json &seen = m_seen;
+        // The picture the local program wrote, at the size asked for.
+        const json drawn = m_setup->fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")).last()["body"];
         QCOMPARE(drawn["width"].get<int>(), 512);
         QCOMPARE(drawn["height"].get<int>(), 512);
         QFile written(resultPath(QString::fromStdString(drawn["output"].get<std::string>())));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(seen["localImage"].get<std::string>())), written.readAll());
         QCOMPARE(seen["localSeed"].get<std::uint64_t>(), drawn["seed"].get<std::uint64_t>());
+    }
+
+    void localSpeech()
+    {
+        const json &seen = m_seen;
+        // The audio service's WAV, with the client's voice resolved to a voice of this computer.
         QCOMPARE(QString::fromStdString(seen["localSoundHead"].get<std::string>()), QStringLiteral("RIFF"));
         QCOMPARE(QString::fromStdString(seen["localSoundSeconds"].get<std::string>()), QStringLiteral("2.50"));
-        const json spoken = setup.audioRequests(QStringLiteral("/speech")).last()["body"];
+        const json spoken = m_setup->audioRequests(QStringLiteral("/speech")).last()["body"];
         QCOMPARE(QString::fromStdString(spoken["voice"].get<std::string>()), QStringLiteral("anna"));
         QCOMPARE(QString::fromStdString(spoken["format"].get<std::string>()), QStringLiteral("wav"));
     }
+
+private:
+    std::unique_ptr<Setup> m_setup;  // made by initTestCase, kept for the recorded requests
+    json m_seen;                     // what the client printed
 };
 
 TESSRO_TEST_MAIN(TestMediaOpenAIClient)
